When the profile refuses a write, the settings in memory can end up wrong. After loading a profile that names a known model, the header length limit can be an older stored value or the default of 24 instead of that model's own limit. The callback for the first write failure also runs too early: it still reads the old port, model or line values, and anything it stores for the same setting is overwritten when it returns. Settings in memory should be complete and correct by the time that callback runs, and stay so afterwards. What gets written, and in which order, should not change.

The stores in this class all follow one pattern: write the entry to the profile, then set the member. That looks harmless because the member is set even when the write fails. However, the write is not a plain write. It reports to NoteWrite, and on the first failure NoteWrite calls m_onWriteFailed before it returns. So foreign code runs between the write and the assignment, and at that moment the object still holds the old value.

StorePort shows this most simply. Suppose COMPort is "COM1", the front end calls StorePort("COM3"), and the profile refuses the write. Under the present lines the callback runs while COMPort is still "COM1". If the callback reacts by storing "COM5", the nested StorePort sets COMPort to "COM5" and returns, and then the outer call sets it to "COM3". If the nested write happens to succeed, the profile holds "COM5" and memory holds "COM3", which is exactly the disagreement this class is meant to prevent.

The comment in NoteWrite already expects a store made inside the callback, and the flag is set early so that a second failure does not call the callback again. So nested stores are a supported case, but only the recursion is handled and the lost value is not. With the member set first, the callback reads "COM3", its own store leaves "COM5" in COMPort, and the outer call has nothing left to assign.

StoreModel has the same problem across more members. Its first write is the model name, and when that fails the callback sees the old ModelName, the old MaxHeaderLength and the old Line. Merely swapping the two name lines is not enough, because the callback would then see the new name beside the previous model's limit. I therefore want StoreModel to settle ModelName, MaxHeaderLength and, when adoptModelDefaults is true, Line, before it writes anything.

Load has a second fault that needs no callback at all. StoreModel sets MaxHeaderLength from the row, but later Load reads kEntryMaxHeaderLength back from the profile and assigns the result. The comment there admits that this works only when the write succeeded. Take a profile that refuses writes, names a known model whose row allows 26, and has no length entry. StoreModel sets 26, the write fails, the read returns the default of 24, and MaxHeaderLength ends at 24. An older stored limit would win in the same way.

The remedy is to reverse the dependency. Load reads the stored limit first, as a fallback, and only then calls StoreModel, which replaces it with the row's limit when the model is known. In the example, MaxHeaderLength is 24 for a moment and then 26, and nothing reads the profile afterwards to undo that. For an unknown model, or when no model is stored, the stored limit or the default stays in force, as it does today.

The same reordering fixes what the callback sees during Load. The port and the line values also have to be read and assigned before StoreModel, because StoreModel makes the first write. Otherwise a failure there would run the callback with the loaded model beside the previous port and line settings. StoreModel still gets false for adoptModelDefaults, now because true would replace the line values that were just read.

The remaining writes in Load and StoreModel should take their values from the members and not from local copies or the row. If the callback stores a different port while Load is still writing, COMPort already holds that choice when Load reaches the port entry, so Load writes the choice and not the value it read earlier. The same holds when the callback switches the model in the middle of StoreModel: the limit and line values written afterwards are the ones in memory. When no write fails, the members equal what was read or what the row holds, so the entries come out the same.

I considered delaying the callback instead, so that it runs once the whole store or load is finished. That would need a way to mark an operation as pending, either through extra state in the class or by temporarily taking m_onWriteFailed away. Both are more machinery than the problem deserves, and every store would have to remember to use them. Setting members before writing is an ordering rule that each method can follow on its own, and it leaves the early flag in NoteWrite with its present purpose.

I want to keep the sequence of writes exactly as it is: the model name, the limit for a known model, the port, the line entries in table order, and the limit once more. The last write repeats the one in StoreModel when the model is known, but removing it is a separate question. What does change is that Load finishes its reads before its first write. That should be safe, since the only entry it reads back after writing is the limit, and that read is the fault.

StoreLineValue gets the same swap, which covers every store that goes through it. Some comments have to follow. The opening description says that an entry is written first and the member set afterwards, which becomes false. The explanation in Load about reading the limit after StoreModel becomes the opposite rule. The comment in NoteWrite should also say what the callback may rely on, since the next person to add a store needs to know it.

A test needs a Profile whose WriteValue returns false. With a known model whose limit differs from 24 and no length entry, Load must leave GetMaxHeaderLength at the row's value. A callback registered through OnFirstProfileWriteFailure should read the new port inside StorePort, the new name, limit and line settings inside StoreModel with true, and the complete loaded state inside Load. One more case should store a different port from inside the callback and check that it survives the outer call. With a profile that accepts writes, the recorded sequence of writes should match the present one.

@@ -1,9 +1,10 @@
 /*
- * Keeps the settings in memory and in the profile in step: a store method writes its entry first
- * and then sets the member, even when the write failed. Load passes what it reads through the same
- * steps, so an absent port, line or length entry ends up written with its default. Writes report
- * to NoteWrite, which holds the one failure flag. For a header operation the model's row is found
- * by name, a transfer is built from the current members, and the protocol runs on it.
+ * Keeps the settings in memory and in the profile in step: a store method sets its members first
+ * and then writes their entries, and the members stay set when a write fails. Load reads all its
+ * entries before it writes them back, so an absent port, line or length entry ends up written
+ * with its default, the length with a known model's limit. Writes report to NoteWrite, which
+ * holds the one failure flag. For a header operation the model's row is found by name, a transfer
+ * is built from the current members, and the protocol runs on it.
  */
 #include "settings/settings.h"
 
@@ -60,7 +61,8 @@
         return;
     }
     // Set before the callback runs, so a store made inside the callback that fails too returns at
-    // the test above instead of calling it again.
+    // the test above instead of calling it again. Every store sets its members before it writes:
+    // the callback reads the new settings, and what it stores itself is not undone afterwards.
     m_writeFailed = true;
     if (m_onWriteFailed) {
         m_onWriteFailed();
@@ -76,53 +78,64 @@
 }
 
 void CSettings::Load() {
+    // Everything is read and set before the first write, because a write that fails runs the
+    // callback, which must not find the settings half loaded.
     const std::string model = m_profile.GetProfileString(kSectionBalance, kEntryModel, "");
+    COMPort = m_profile.GetProfileString(kSectionCom, kEntryPort, "COM1");
+    for (const LineEntry& e : kLineEntries) {
+        Line.*e.field = m_profile.GetProfileInt(kSectionCom, e.entry, e.defaultValue);
+    }
+    // Must precede StoreModel: for a known model that call replaces the stored limit with the
+    // row's, whether or not the profile takes the write. The default of 24 serves when no entry
+    // exists.
+    MaxHeaderLength =
+        m_profile.GetProfileInt(kSectionBalance, kEntryMaxHeaderLength, kDefaultMaxHeaderLength);
     if (!model.empty()) {
-        // With true, the model's defaults would overwrite the stored line values before the loop
-        // below has read them.
+        // With true, the model's defaults would replace the line values just read.
         StoreModel(model, false);
     }
-    StorePort(m_profile.GetProfileString(kSectionCom, kEntryPort, "COM1"));
+    // Written from the members, so that a store made inside the callback is kept.
+    WriteString(kSectionCom, kEntryPort, COMPort);
     for (const LineEntry& e : kLineEntries) {
-        StoreLineValue(e.entry, m_profile.GetProfileInt(kSectionCom, e.entry, e.defaultValue),
-                       e.field);
-    }
-    // Must follow StoreModel: for a known model that call has just written the row's limit, so a
-    // successful write makes this read return the row's value, not the older stored one. The
-    // default of 24 serves when no entry exists.
-    const std::int32_t maxLength =
-        m_profile.GetProfileInt(kSectionBalance, kEntryMaxHeaderLength, kDefaultMaxHeaderLength);
-    WriteInt(kSectionBalance, kEntryMaxHeaderLength, maxLength);
-    MaxHeaderLength = maxLength;
+        WriteInt(kSectionCom, e.entry, Line.*e.field);
+    }
+    WriteInt(kSectionBalance, kEntryMaxHeaderLength, MaxHeaderLength);
 }
 
 void CSettings::StoreModel(const std::string& name, bool adoptModelDefaults) {
-    WriteString(kSectionBalance, kEntryModel, name);
     ModelName = name;
     // The lookup goes by ModelName, so the name is set first. An unknown name stays stored, with
     // length and line settings unchanged.
     const BalanceModel* row = CurrentModel();
+    if (row != nullptr) {
+        MaxHeaderLength = row->MaxHeaderLength;
+        if (adoptModelDefaults) {
+            Line = row->Defaults;
+        }
+    }
+    // The name, limit and line settings now belong together, so a write may fail and run the
+    // callback. The values come from the members, which the callback may have changed.
+    WriteString(kSectionBalance, kEntryModel, ModelName);
     if (row == nullptr) {
         return;
     }
-    WriteInt(kSectionBalance, kEntryMaxHeaderLength, row->MaxHeaderLength);
-    MaxHeaderLength = row->MaxHeaderLength;
+    WriteInt(kSectionBalance, kEntryMaxHeaderLength, MaxHeaderLength);
     if (adoptModelDefaults) {
         for (const LineEntry& e : kLineEntries) {
-            StoreLineValue(e.entry, row->Defaults.*e.field, e.field);
+            WriteInt(kSectionCom, e.entry, Line.*e.field);
         }
     }
 }
 
 void CSettings::StorePort(const std::string& name) {
-    WriteString(kSectionCom, kEntryPort, name);
     COMPort = name;
+    WriteString(kSectionCom, kEntryPort, COMPort);
 }
 
 void CSettings::StoreLineValue(const char* entry, std::int32_t value,
                                std::int32_t LineSettings::*field) {
+    Line.*field = value;
     WriteInt(kSectionCom, entry, value);
-    Line.*field = value;
 }
 
 void CSettings::StoreBaudrate(std::int32_t v) {
